The KaMotion tests in this file never ask a motion which frames a stretch of master timecode covers, although timecodeRangeFrames promises precise answers for gaps, shared timecodes, frames without a timecode and ranges that cover no frame. A wrong boundary there would select the wrong frames without any error. Please pin down that lookup as its header describes it. Also check that its answers stay right after a motion is cleared, and after frames are inserted, replaced, erased, shifted, moved, copied, extracted, merged or appended. Only the tests should change, and the existing checks must stay.

KaMotion::timecodeRangeFrames takes two packed timecodes and answers with a KaFrameRangeResult, which holds first, last and notFound. Its header defines first as the first frame whose master timecode is not before the start, and last as the last frame whose master timecode is not after the end. The tests in this file do not call it. The neighbouring TimecodeTracks test only asks which tracks exist and whether a motion has one, so it says nothing about ranges.

That matters because the function has no way to complain. It reports no error; it either sets notFound or returns two frame numbers. If a comparison at one end is off by one frame, a caller probably goes on to work on a slightly wrong selection, and nothing points back to the lookup. Such boundary rules deserve a table of small cases.

The definition has consequences that are easy to get wrong. The two ends are searched independently, so a range that falls into a gap finds a first frame after the gap and a last frame before it. The header covers this by requiring that the first is not after the last. With timecode frames 0 and 5 on frames 10 and 20, the range 2 to 3 gives 20 as the candidate for first and 10 as the candidate for last, so the right answer is notFound with both numbers at 0. An implementation without that last comparison would hand back a backwards range.

I want the expected values to be short, so I put the lookup behind a small helper, Covered, which takes frame counts after 01:00:00:00 and returns first and last as a vector. A failed lookup appears as 0 and 0, named kNotCovered. The helper also checks that notFound agrees with both numbers being 0. This is unambiguous only because none of the motions it receives has a frame numbered 0, so I state that next to the check.

The alternative is to compare the three result fields at every place. That would triple the assertions and make the table hard to read, and it would be easy to forget the zeros on a failure. A matching helper, StampMaster, writes the timecodes and uses -1 for a frame without one, as the fraction cases in these tests already do. StampMaster is limited to the master track, because that is the only track the lookup reads.

In the table I number the frames 10, 20, 30 and so on. If they were numbered from 1, a result that was really a position plus one would pass unnoticed. With the tens, timecode frames 0, 0, 1, 1, 2, 2 and the range 1 to 1 must give 30 and 40. That case also shows that a shared timecode takes in the whole run and not just one of its frames.

Timecodes that jump back need a deliberate decision. With 10, 11, 2, 3 on frames 10 to 40, the range 2 to 3 gives first 10, because timecode frame 10 is already not before 2, and last 40. Someone could expect 30 to 40 here, but the header's wording leads to 10 to 40. I pin the documented meaning, so that a later switch to a binary search over the timecodes does not change it by accident.

The packed form includes the rate, while the header says rates are ignored. A comparison of the raw packed values would drop a frame whose stored timecode has rate 30 when the end of the range has rate 0, and it would drop the first frame when the start has rate 60. I therefore repeat one lookup with ends packed at 0, 24, 30 and 60. The timecodes differ in seconds, minutes and hours, which also checks that the larger units are compared first. Their fraction is 0.75, and it must not push a frame past an end with the same timecode.

A frame's master timecode can also be cleared, and the frame header says that this keeps the stored timecode and only loses the flag. A lookup that reads masterTimecode without looking at the flag would still find such a frame. So I clear one, check that the packed value is still there, and expect notFound. Before that, the same frames carry only a cam1 track, which must not count either.

The second half of the work is about edits. The answer consists of frame numbers, while the search goes by the timecodes stored in the frames, so each operation that renumbers or reorders frames has to keep the two together. Erasing shows this best. Frames 1 to 6 carry timecode frames 0 to 5, and the range 1 to 4 gives 2 to 5. After 2 and 3 are erased, the same range must give 4 to 5 when numbers are kept and 2 to 3 when they are renumbered. The range 1 to 2, whose frames are gone, must give nothing.

For the other edits I choose motions that stay sorted afterwards. shiftFrames does not sort again, and the phrase about the first not being after the last is less clear when the numbers are out of order, so I shift only the tail of a motion. For moveFrame I start with a frame that stands too early for its timecode: with 2, 0, 1 on frames 1 to 3, the range 1 to 2 gives 1 to 3, and moving frame 1 to number 4 turns that into 3 to 4.

Operations between motions differ in who keeps the frames, so I check the other motion as well. Copying, extracting and appending must leave the source's range intact, while merging moves the frames and must leave the donor without any. Appending a motion to itself repeats its timecodes, so the range 3 to 3 then spans from frame 5 to frame 8. Replacing a frame with one that has no timecode has to take it out of the range.

The clear test already checks that the motion is empty, that numSysVars is 0 and that the header tags stay. It is the natural place for one more pair of checks, because a range that is found before clear must not be found after it. The other edits get tests of their own beside the operation they concern, so a failure names both the lookup and the edit.

I leave reverseFrames out. A reversed stretch probably carries its timecodes backwards, and the two independent ends would then give answers that say more about the definition than about the reversal. The introductory comment of the tests lists their themes, so it should name this one as well. Nothing in KaMotion changes, and the expectations follow from its header and from the frame numbers that the existing tests establish.

@@ -5,8 +5,9 @@
  * follow frames through sorting, renumbering and merging. The tests separate operations that keep
  * the frames ordered by number, such as inserting and merging, from those that do not, such as
  * appending, renumbering and shifting. Ownership is a second theme: copies are deep, merged frames
- * change owner, and a pending load set stays with its motion. The last part covers the sub-frame
- * fractions that are spread over runs of frames sharing a timecode.
+ * change owner, and a pending load set stays with its motion. A third is the timecode range: which
+ * frames a stretch of master timecode covers is checked by itself and again after edits. The last
+ * part covers the sub-frame fractions that are spread over runs of frames sharing a timecode.
  */
 #include "motion/KaMotion.h"
 
@@ -67,6 +68,28 @@
 using kttest::Messages;
 using svtest::SetTag;
 
+// The timecode that lies the given number of frames after 01:00:00:00, at rate 30.
+uint32_t MasterAt(int frames) { return KtPackTimecode(1, 0, 0, frames, 30); }
+
+// Gives the i-th frame the master timecode MasterAt(timecodeFrames[i]); -1 leaves it without one.
+void StampMaster(KaMotion& motion, const std::vector<int>& timecodeFrames) {
+    for (size_t i = 0; i < timecodeFrames.size(); ++i) {
+        if (timecodeFrames[i] < 0) continue;
+        motion.frames[static_cast<int>(i)]->setTimecode("master", MasterAt(timecodeFrames[i]), 0.0f);
+    }
+}
+
+// What Covered returns for a timecode range without frames.
+const std::vector<int> kNotCovered = {0, 0};
+
+// The numbers of the first and last frame that the timecodes MasterAt(start) to MasterAt(end) cover.
+std::vector<int> Covered(const KaMotion& motion, int start, int end) {
+    const KaFrameRangeResult range = motion.timecodeRangeFrames(MasterAt(start), MasterAt(end));
+    // The motions passed in have no frame 0, so two zeros can only stand for a failed lookup.
+    EXPECT_EQ(range.notFound, range.first == 0 && range.last == 0);
+    return {range.first, range.last};
+}
+
 // ---------------------------------------------------------------------------
 // Life cycle
 
@@ -162,7 +185,10 @@
     motion.fileType = 2;
     motion.setHeaderTag("FRAME_RATE", "30");
     motion.loadSet = new std::set<int>{1, 2};
+    StampMaster(motion, {0, 1});
+    EXPECT_EQ(Covered(motion, 0, 1), (std::vector<int>{1, 2}));
     motion.clear();
+    EXPECT_EQ(Covered(motion, 0, 1), kNotCovered);
     EXPECT_TRUE(motion.isEmpty());
     // With the count back at 0 and no frames left, the next frame added can set a new value count.
     EXPECT_EQ(motion.numSysVars, 0);
@@ -384,6 +410,20 @@
     EXPECT_EQ(Origins(motion), (std::vector<uint64_t>{1, 2, 10, 11, 3}));
     // A lookup of a duplicated number finds the first of them.
     EXPECT_EQ(motion.findFrame(4)->userWord, 2u);
+}
+
+TEST(KaMotion, TimecodeRangeSeesInsertedAndReplacedFrames) {
+    KaMotion motion;
+    for (int n : {4, 1, 3, 2}) {
+        KaFrame frame(n, 1);
+        frame.setTimecode("master", MasterAt(n), 0.0f);
+        motion.insertFrame(frame);
+    }
+    EXPECT_EQ(Covered(motion, 2, 3), (std::vector<int>{2, 3}));
+    // The replacement has no timecode, so frame 3 drops out of every range.
+    motion.replaceFrame(KaFrame(3, 1));
+    EXPECT_EQ(Covered(motion, 2, 3), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Covered(motion, 3, 3), kNotCovered);
 }
 
 TEST(KaMotion, ReplaceFrame) {
@@ -477,6 +517,22 @@
     }
 }
 
+TEST(KaMotion, TimecodeRangeAfterErasing) {
+    for (bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber);
+        KaMotion motion;
+        Fill(motion, {1, 2, 3, 4, 5, 6});
+        StampMaster(motion, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(Covered(motion, 1, 4), (std::vector<int>{2, 5}));
+        motion.eraseFrames(IntArray({2, 3}), renumber);
+        // The old frames 4 and 5 are what is left of the range, under their old or new numbers.
+        const std::vector<int> left = renumber ? std::vector<int>{2, 3} : std::vector<int>{4, 5};
+        EXPECT_EQ(Covered(motion, 1, 4), left);
+        // Both frames with these timecodes are gone.
+        EXPECT_EQ(Covered(motion, 1, 2), kNotCovered);
+    }
+}
+
 TEST(KaMotion, EraseStepsThatDoNotAdvanceEraseNothing) {
     for (int step : {0, -2}) {
         SCOPED_TRACE(step);
@@ -569,6 +625,24 @@
     motion.shiftFrames(4, 5, 1);                                   // 5 is no frame
     motion.shiftFrames(1, 1, 0);
     EXPECT_EQ(Numbers(motion), (std::vector<int>{1, 12, 13, 4}));
+}
+
+TEST(KaMotion, TimecodeRangeFollowsShiftedAndMovedFrames) {
+    KaMotion shifted;
+    Fill(shifted, {1, 2, 3, 4});
+    StampMaster(shifted, {0, 1, 2, 3});
+    // Only the tail is shifted, so the motion stays sorted.
+    shifted.shiftFrames(3, 4, 10);
+    EXPECT_EQ(Covered(shifted, 2, 3), (std::vector<int>{13, 14}));
+    EXPECT_EQ(Covered(shifted, 1, 2), (std::vector<int>{2, 13}));
+
+    KaMotion moved;
+    Fill(moved, {1, 2, 3});
+    // Frame 1 stands too early for its timecode until it is moved behind the others.
+    StampMaster(moved, {2, 0, 1});
+    EXPECT_EQ(Covered(moved, 1, 2), (std::vector<int>{1, 3}));
+    moved.moveFrame(1, 4);
+    EXPECT_EQ(Covered(moved, 1, 2), (std::vector<int>{3, 4}));
 }
 
 TEST(KaMotion, ReverseFrames) {
@@ -640,6 +714,21 @@
     EXPECT_TRUE(untouched.isEmpty());
 }
 
+TEST(KaMotion, TimecodeRangeOfCopiedAndExtractedFrames) {
+    KaMotion src;
+    Fill(src, {1, 2, 3, 4});
+    StampMaster(src, {0, 1, 2, 3});
+    KaMotion dest;
+    Fill(dest, {1, 2, 3, 4});
+    // Only the two frames that come from src have a timecode in dest.
+    src.copyFramesTo(2, 3, dest);
+    EXPECT_EQ(Covered(dest, 0, 9), (std::vector<int>{2, 3}));
+    src.extractFrames(dest, 3, 4);
+    EXPECT_EQ(Covered(dest, 0, 9), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Covered(dest, 0, 1), kNotCovered);
+    EXPECT_EQ(Covered(src, 0, 9), (std::vector<int>{1, 4}));
+}
+
 TEST(KaMotion, ExtractFrames) {
     KaMotion src;
     Fill(src, {1, 3, 5, 7}, 2);
@@ -704,6 +793,20 @@
     EXPECT_EQ(target.numSysVars, 3);
 }
 
+TEST(KaMotion, TimecodeRangeAfterMerging) {
+    KaMotion motion;
+    Fill(motion, {1, 3, 5});
+    StampMaster(motion, {0, 2, 4});
+    KaMotion other;
+    Fill(other, {2, 4});
+    StampMaster(other, {1, 3});
+    EXPECT_EQ(Covered(motion, 1, 3), (std::vector<int>{3, 3}));
+    motion.mergeFrames(other);
+    // The incoming frames fill the gaps on both sides of frame 3.
+    EXPECT_EQ(Covered(motion, 1, 3), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Covered(other, 0, 9), kNotCovered);
+}
+
 TEST(KaMotion, AppendMotion) {
     KaMotion motion;
     Fill(motion, {1, 2, 3}, 2);
@@ -737,6 +840,23 @@
     // list it is extending.
     EXPECT_EQ(KaAppendMotion(self, self), 3);
     EXPECT_EQ(Numbers(self), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(KaMotion, TimecodeRangeAfterAppending) {
+    KaMotion motion;
+    Fill(motion, {1, 2, 3});
+    StampMaster(motion, {0, 1, 2});
+    KaMotion other;
+    Fill(other, {5, 7});
+    StampMaster(other, {3, 4});
+    // The copies are numbered 4 and 6 and keep their timecodes.
+    KaAppendMotion(motion, other);
+    EXPECT_EQ(Covered(motion, 2, 4), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Covered(other, 3, 4), (std::vector<int>{5, 7}));
+    // Appended to itself, other holds 5, 7, 8, 10 and each timecode twice. The range reaches from
+    // the first of the two frames to the second.
+    KaAppendMotion(other, other);
+    EXPECT_EQ(Covered(other, 3, 3), (std::vector<int>{5, 8}));
 }
 
 TEST(KaMotion, SystemVariableCount) {
@@ -949,6 +1069,75 @@
     tracks.clear();
     motion.collectTimecodeTracks(tracks);
     EXPECT_EQ(tracks, (std::set<KtStr>{"cam1", "master"}));
+}
+
+TEST(KaMotion, TimecodeRangeFrames) {
+    struct RangeCase {
+        const char* name;
+        std::vector<int> timecodeFrames;  // as for StampMaster
+        int start;
+        int end;
+        std::vector<int> covered;
+    };
+    // The frames are numbered 10, 20, 30 and so on, so a position cannot pass for a number. The
+    // two ends are looked up independently: after a jump back, frame 10 is already not before the
+    // start, and in a gap the first frame found would come after the last one.
+    const RangeCase cases[] = {
+        {"ends on frames", {0, 1, 2, 3}, 1, 2, {20, 30}},
+        {"wider than the motion", {5, 6, 7}, 0, 20, {10, 30}},
+        {"ends in gaps", {0, 4, 8, 12}, 2, 10, {20, 30}},
+        {"shared timecodes", {0, 0, 1, 1, 2, 2}, 1, 1, {30, 40}},
+        {"no timecode at the ends", {-1, 0, 1, -1}, 0, 1, {20, 30}},
+        {"no timecode inside", {0, -1, 2}, 1, 2, {30, 30}},
+        {"jump back", {10, 11, 2, 3}, 2, 3, {10, 40}},
+        {"before the first", {5, 6}, 0, 4, kNotCovered},
+        {"after the last", {5, 6}, 7, 9, kNotCovered},
+        {"inside a gap", {0, 5}, 2, 3, kNotCovered},
+        {"backwards", {0, 1, 2, 3}, 3, 1, kNotCovered},
+        {"no timecodes", {-1, -1}, 0, 9, kNotCovered},
+        {"no frames", {}, 0, 9, kNotCovered},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> numbers;
+        for (size_t i = 0; i < c.timecodeFrames.size(); ++i) numbers.push_back(10 * (static_cast<int>(i) + 1));
+        KaMotion motion;
+        Fill(motion, numbers);
+        StampMaster(motion, c.timecodeFrames);
+        EXPECT_EQ(Covered(motion, c.start, c.end), c.covered);
+    }
+}
+
+TEST(KaMotion, TimecodeRangeIgnoresRatesAndFractions) {
+    KaMotion motion;
+    Fill(motion, {1, 2, 3, 4});
+    motion.frames[0]->setTimecode("master", KtPackTimecode(1, 0, 0, 20, 30), 0.75f);
+    motion.frames[1]->setTimecode("master", KtPackTimecode(1, 0, 1, 0, 30), 0.75f);
+    motion.frames[2]->setTimecode("master", KtPackTimecode(1, 1, 0, 0, 30), 0.75f);
+    motion.frames[3]->setTimecode("master", KtPackTimecode(2, 0, 0, 0, 30), 0.75f);
+    // The rate is part of the packed value. Comparing packed values directly would lose frame 3 at
+    // the lower rates and frame 1 at rate 60.
+    for (int rate : {0, 24, 30, 60}) {
+        SCOPED_TRACE(rate);
+        const KaFrameRangeResult range = motion.timecodeRangeFrames(KtPackTimecode(1, 0, 0, 20, rate),
+                                                                    KtPackTimecode(1, 1, 0, 0, rate));
+        EXPECT_FALSE(range.notFound);
+        EXPECT_EQ(range.first, 1);
+        EXPECT_EQ(range.last, 3);
+    }
+}
+
+TEST(KaMotion, TimecodeRangeReadsTheMasterTrackAlone) {
+    KaMotion motion;
+    Fill(motion, {1, 2, 3});
+    for (int i = 0; i < 3; ++i) motion.frames[i]->setTimecode("cam1", MasterAt(i), 0.5f);
+    EXPECT_EQ(Covered(motion, 0, 2), kNotCovered);
+    StampMaster(motion, {-1, 1, -1});
+    EXPECT_EQ(Covered(motion, 0, 2), (std::vector<int>{2, 2}));
+    // Clearing leaves the packed value in the frame, but the frame no longer counts.
+    motion.frames[1]->clearTimecode("master");
+    EXPECT_EQ(motion.frames[1]->masterTimecode, MasterAt(1));
+    EXPECT_EQ(Covered(motion, 0, 2), kNotCovered);
 }
 
 TEST(KaMotion, PrintsEveryFrameFollowedByAnEmptyLine) {
